The tray tests say nothing about label printer faults. The tooltip can carry a line for each printer that reports one, the icon's attention mark can be set by one, and the status watch can take them from the notifier, yet a regression in any of these would go unnoticed. Please cover them: the place of the fault lines among the others, the printer and words they hold, the mark whatever the cloud link says, and a running watch that follows faults as they come and go. Existing checks should stay as they are.

The tray has three sources of trouble to tell: the printers as CUPS sees them, the cloud link, and the faults that label printers report through the notifier. The comment at the top speaks of two watch tests that change the job history or the cloud link. The third source is missing there, and it is missing from the tests too.

The gap is easy to overlook because the fault arguments are defaulted. `tray_tooltip` takes a list of `notify::Notifier::FaultLine` that is empty unless given, `tray_attention` takes a `printer_faults` flag that is false unless given, and `watch_tray_status` takes a notifier pointer that is null unless given. The loop over the cloud cases calls `tray_attention(c.mapped, &c.cloud)`, so the flag is always false there. If the function ignored the flag altogether, that check would still pass.

Three behaviours need pinning down: what the tooltip says and where, when the mark is on, and whether the watch reacts when the notifier's set of faults changes. The first two are plain function calls. The third needs the second thread, as the job history and the cloud link do.

For the tooltip, the documented order is the product name, the cloud line, the mapped printers, the label printer faults and then the last job. To test the place of the fault lines I want every other kind of line present at once. One call therefore has a refused link, a stopped printer called `Office`, a failed last job and two faults, on `Thermal` and `Warehouse`. That must give six lines, with the faults at indices 3 and 4.

I don't compare the whole fault line as one string. What is documented is its content: the printer and the fault's words. The text that joins them is a matter of wording, which I would still have to check in the implementation. So a small helper, `tells`, asks whether the line names the printer and holds the words as given. The other tooltip texts are compared whole in their own tests, and the opening comment has to mention this difference.

Position is what makes the looser content check strong enough. With a `lines` helper I can split the tooltip, check the two fault lines by index, erase them, and require the remainder to equal the tooltip built from the same inputs without faults. That catches a fault line that replaces another line, lands after the last job or disturbs the wording around it. Because the remainder is compared with the function's own fault-free answer, the test runs in `en`, `pl` and `uk` without repeating the translated strings.

The words themselves are passed in English even for `pl` and `uk`. This is deliberate: the notifier supplies them already translated, so the tooltip must pass them through untouched. For example, `{"Thermal", "Out of labels. Load labels."}` must show up with exactly those words in the fourth line in all three languages.

The cloud table is a convenient place for the mark, since it already goes through the link states with their expected texts. For each row I add a tooltip with one fault. There is no last job in these calls, so the result must begin with the row's full text and a line break, and its last line must tell the fault. Take a row that expects `Print Agent` and no mark: today the loop gets just that text and false. With the fault, the tooltip has to start with `Print Agent\n` and end with the `Thermal` line, and `tray_attention(c.mapped, &c.cloud, true)` must return true.

I keep the existing two-argument check beside the new one. Together they show that the flag makes the difference on the rows that expect no mark, and that it does no harm on the rows where the link or a printer already sets it. A new column in the table would only repeat `true` in each row, so a separate assertion in the loop is simpler.

The fault printers have names of their own, different from the mapped printers in the same calls. A printer that is both in trouble according to CUPS and reporting a fault raises a separate question, namely whether it should get one line or two. I don't want to settle that by accident here, so these inputs stay clear of it.

For the watch I use a real `notify::Notifier` on the fake shell, with a `changed` callback that calls `wake.notify()`. Handing the watch a prepared list isn't possible, because it reads the faults from the notifier. The real object also tests the path that matters: a printer's status changes, the callback wakes the watch, and the watch asks for the faults. The pause is an hour, so after the first look a new tooltip can only come from that wake-up. The notifier refers to `wake` and is used by the thread, so it is declared after `wake` and the thread is joined before either goes out of scope.

The sequence is `Thermal` out of labels, `Warehouse` out of labels as well, `Thermal` ready, then `Warehouse` ready. Each step waits for its own tooltip, since two changes seen in one look would merge into one. The expected text for a step is what `tray_tooltip` gives for the notifier's faults at that moment, so the test doesn't depend on the notifier's own wording. Five tooltips are expected, counting the plain one from the first look.

Comparing one function's output with another's has a weakness: if neither told any fault, both sides could agree on nothing. The line counts close that hole. They must be 1, 2, 3, 2 and 1, so each fault visibly adds a line and each recovery removes one. The mark must be recorded as true and then false, which also shows that it stays on while `Warehouse` is still in trouble after `Thermal` recovers. If the watch ignored the notifier, only `Print Agent` would be recorded, the waits would run into their five-second limit, and the comparison would show the missing texts.

Between the start of the thread and `watch.join()` I use no `ASSERT_` macro, because an early return would destroy a joinable `std::thread` and terminate the whole test program. The assertions come after the join, when the recorded lists can be read without the shell's mutex. During the run the tooltip count is read under that mutex, because the watch may be appending at the same time. The only new headers are `<sstream>` for splitting lines and `notify/notifier.hpp`, which I include directly because the tests now name its types.

@@ -1,8 +1,9 @@
 /*
  * Checks the tray's language choice, menu, clicks and status text against a fake shell that
  * records what is done to it. The functions that build text are called directly, with tables of
- * inputs and the exact strings expected. The two watch tests run watch_tray_status in a second
- * thread, change the job history or the cloud link from the test thread, and wait for the recorded
+ * inputs and the exact strings expected; a printer fault's line is checked for its place, its
+ * printer and its words. The three watch tests run watch_tray_status in a second thread, change the
+ * job history, the cloud link or the printer faults from the test thread, and wait for the recorded
  * tooltips to grow. The recorded tooltips are shared by both threads, so they are read under the
  * shell's mutex. Each change has to be seen before the next is made, or two of them could merge
  * into one tooltip.
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include "fake_shell.hpp"
+#include "notify/notifier.hpp"
 #include "temp_dir.hpp"
 #include "wait_until.hpp"
 
@@ -24,6 +27,20 @@
   std::vector<std::string> out;
   for (const auto& item : menu.items) out.push_back(item.label);
   return out;
+}
+
+// Splits a tooltip, so that a line can be checked by its place among the others.
+std::vector<std::string> lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// Whether a tooltip's line names the faulty printer and holds the fault's words as given.
+bool tells(const std::string& line, const notify::Notifier::FaultLine& fault) {
+  return line.find(fault.printer) != std::string::npos &&
+         line.find(fault.words) != std::string::npos;
 }
 
 // Only the first two letters decide, in either case, and what is not Polish or Ukrainian falls
@@ -170,6 +187,29 @@
       {"de", {paused}, std::nullopt, "Print Agent\nPrinter Zebra needs attention: stopped"},
   };
   for (const auto& c : cases) EXPECT_EQ(tray_tooltip(c.lang, c.mapped, c.last), c.text) << c.text;
+}
+
+// A label printer that reports a fault gets a line of its own, after the mapped printers and
+// before the last job. The words come from the notifier, already in the tray's language, so they
+// are passed on as they are.
+TEST(TrayTooltip, TellsEachPrinterFaultBetweenTheMappedPrintersAndTheLastJob) {
+  const cups::PrinterStatus paused{"Office", "stopped", true, {"paused"}, ""};
+  const cups::JobRecord failed{.printer = "Office", .state = "failed", .message = "no queue"};
+  poller::CloudStatus refused;
+  refused.state = poller::LinkState::token_refused;
+  const std::vector<notify::Notifier::FaultLine> faults = {
+      {"Thermal", "Out of labels. Load labels."},
+      {"Warehouse", "The print head is open. Close the print head."}};
+  for (const auto* lang : {"en", "pl", "uk"}) {
+    auto told = lines(tray_tooltip(lang, {paused}, failed, &refused, faults));
+    // The name, the link, the mapped printer, the two faults and the job.
+    ASSERT_EQ(told.size(), 6u) << lang;
+    EXPECT_TRUE(tells(told[3], faults[0])) << told[3];
+    EXPECT_TRUE(tells(told[4], faults[1])) << told[4];
+    // The faults must leave the other lines and their order as they are without them.
+    told.erase(told.begin() + 3, told.begin() + 5);
+    EXPECT_EQ(told, lines(tray_tooltip(lang, {paused}, failed, &refused))) << lang;
+  }
 }
 
 // With nothing mapped CUPS is never asked; a job's end, told through the wake, shows at once.
@@ -263,6 +303,8 @@
   // tooltip explains the trouble in its own words.
   const auto unexpected = cloud(LinkState::unexpected_answer, "HTTP 200 OK");
   const auto outdated = cloud(LinkState::outdated);
+  // On a printer that no case maps, so that its line can't be taken for a mapped printer's.
+  const notify::Notifier::FaultLine fault{"Thermal", "Out of labels. Load labels."};
   struct Case {
     const char* lang;
     poller::CloudStatus cloud;
@@ -359,6 +401,11 @@
     // The mark depends on the printers and the link together: an empty printer sets it while the
     // link is connected, and link trouble sets it with no printer mapped.
     EXPECT_EQ(tray_attention(c.mapped, &c.cloud), c.attention) << c.text;
+    // A printer fault adds its line below the others and sets the mark whatever the link's state.
+    const std::string faulty = tray_tooltip(c.lang, c.mapped, std::nullopt, &c.cloud, {fault});
+    EXPECT_TRUE(faulty.starts_with(std::string(c.text) + "\n")) << faulty;
+    EXPECT_TRUE(tells(lines(faulty).back(), fault)) << faulty;
+    EXPECT_TRUE(tray_attention(c.mapped, &c.cloud, true)) << c.text;
   }
 }
 
@@ -409,4 +456,52 @@
   EXPECT_EQ(seen().second, (std::vector<bool>{true, false}));
 }
 
+// A change in the notifier's faults wakes the watch: the tooltip follows each one as it comes and
+// goes, and the mark stays on for as long as one is left.
+TEST(TrayTooltip, WatchFollowsThePrinterFaults) {
+  TempDir home;
+  FakeShell shell(home.path());
+  config::Settings english;
+  english.lang = "en";
+  config::SharedSettings settings(english);
+  cups::JobHistory history;
+  TrayStatusWake wake;
+  notify::Notifier notifier(shell, [] { return std::string("en"); }, [&wake] { wake.notify(); });
+  std::stop_source stop;
+  std::thread watch([&] {
+    watch_tray_status(shell, settings, history, wake, std::chrono::hours(1), stop.get_token(),
+                      nullptr, &notifier);
+  });
+  auto wait_for = [&](std::size_t n) {
+    auto enough = [&] {
+      std::lock_guard lock(shell.mutex());
+      return shell.tooltips.size() >= n;
+    };
+    (void)wait_until(enough, std::chrono::seconds(5));
+  };
+  std::vector<std::string> expected{"Print Agent"};
+  wait_for(1);
+  // Tells the notifier what a printer reports and waits for the tooltip that belongs to the faults
+  // it then holds.
+  auto report = [&](const std::string& printer, const std::optional<notify::PrinterFault>& fault) {
+    notifier.printer_status(printer, fault);
+    expected.push_back(tray_tooltip("en", {}, std::nullopt, nullptr, notifier.faults("en")));
+    wait_for(expected.size());
+  };
+  const notify::PrinterFault out{"paper_out", "it is out of labels", "load labels"};
+  report("Thermal", out);
+  report("Warehouse", out);
+  report("Thermal", std::nullopt);
+  report("Warehouse", std::nullopt);
+  stop.request_stop();
+  watch.join();
+  EXPECT_EQ(shell.tooltips, expected);
+  // The counts show that the texts compared above do tell the faults: one line for each.
+  std::vector<std::size_t> counts;
+  for (const auto& text : shell.tooltips) counts.push_back(lines(text).size());
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3, 2, 1}));
+  // The mark is set once and taken off once: the first recovery leaves a fault behind.
+  EXPECT_EQ(shell.attention, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
